The plant tests leave open whom a plant chooses. No case offers a fighter several enemies it could attack and checks which one it takes, and none shows that friends alone leave a bomb, mine or freezer quiet. The aim point is checked only through shots, so its height setting and its treatment of a moving player are untested. Please cover nearest-target choice, turning towards a zombie that is seen but out of reach, the aim point, and allies and distant zombies around the area attacks. A targeting regression would otherwise pass unnoticed. Keep the existing checks.

The gap here is in target selection. The present cases are good at showing that a plant does its job once an enemy is there, but they say little about which enemy it picks when there is a choice. In the bomb case the zombie and the enemy player both lose 50, because a blast takes every enemy in range. That says nothing about kinds that attack one target at a time.

The rule itself is clear from what I know of the program. `GetClosestEnemy` is documented as returning the nearest member of the Zombie side within a radius, by object position, and `PredictTargetPosition` as leading only a basic NPC and raising the point by `aimHeightOffset`. Both are public, so a test can ask them directly instead of inferring the answer from a bullet.

I want both levels, though. A direct question to `GetClosestEnemy` isolates the choice from attack ranges and cooldowns, while a shot or a bite proves that the attack really uses that choice. Only direct calls would miss a plant that computes the right target and then attacks another. Only attacks would make a failure harder to locate.

For the direct question I place a zombie at 8 m, another at 5 m and a zombie player at 3 m, created in that order, with two friends at 2 m. With a radius of 12 the answer must be the player. A search that returned the first enemy created would give the zombie at 8 m, and one that forgot sides would give a friend. Destroying the nearest enemy each time moves the answer outwards until it is null.

The radius needs its own check. Once the player is gone, a radius of 3.5 holds only friends, so the result must be null although a zombie stands at 5 m. I keep every distance well away from the radius, because the size of a body could otherwise matter to the overlap query. For the same reason I leave exact ties out: which one is found first depends on the order of the query, and that is no promise I want to pin down.

The aim point gets a separate case. The targets stand at (8, 0, 12) and (8, 0, -12), about 14.4 m away and so beyond the default `detectionRange` of 12, which keeps the shooter from firing at them. With an offset of 1 the expected point is the target's position plus 1 in y, and with 0.25 it is plus 0.25. A constant raise of 1 would pass the first round and fail the second.

A player in motion is the more interesting half. I shift it by 0.1 m per frame for 30 frames, which is 6 m/s at the fixture's 60 frames per second, and then expect the aim point directly above its current position. If someone extended the lead to players, the point would probably move by metres at that distance, so a tolerance of 1e-3 catches it easily.

For the shooter, the far player stands at (0, 0, 6) and the near one at (-3, 0, -4), which is 5 m away. From a muzzle at (0, 0.5, 0) the right shot points along (-3, 0.5, -4), while a shot at the first one created would point along (0, 0.5, 6). The two are almost opposite, so the check cannot pass by accident. After the near player is destroyed, I clear `tiros` and require the next shot to go to the remaining one.

The melee kind needs two cases. In the first, zombies at 1.5 m and 1.2 m are both near enough to bite, and after two frames only the nearer one may have dropped from 100 to 80. Once it is gone, the other must read 80 after the cooldown of 1 s. I step 1.1 s, which leaves room for one more bite and not for two.

The second melee case separates seeing from reaching. Zombies at 8 m and 10 m are inside the detection range but far outside a bite, so the plant should face the nearer one and then, once that is gone, the other. `rotationSpeed` is a blend factor of 6 per second, so the turn is practically complete after 2 s, and a tolerance of 0.05 is ample. No trigger may have been set and the remaining zombie keeps its 100 health.

The bomb, mine and freezer cases gain bystanders. Today the bomb and the freezer check one friendly player, and the mine case compares only two zombies. I add an allied NPC in reach to each of the three, a friendly player to the mine, and a zombie at 8 m to the bomb and the freezer. The allies stand more than 2 m from any zombie because they are fighters themselves, and a bite of theirs would spoil the health values. The comment above the bomb case names only one friend as spared, so it has to change too.

Those cases always contain an enemy, so they cannot tell whether a friend alone would set the plant off. A loop over the three kinds therefore puts only friends at 1.5 m, inside the ranges of 4, 2 and 5, and waits a second. There must be no trigger, no attack, no death, no lost health and no freeze. I leave the arrival of a zombie to the existing cases, which also keeps the cleanup between rounds simple, as no mine dies in the loop.

Two present cases become stricter at little cost. The player whose collider sits on a child object is only shown to be ignored, and silence could have many causes. I add a player with a proper body at 5 m, farther than the ignored one at 4 m, and require the shot to go to it. In the idle case I place a friend at (4, 0, 0): a plant that took it for an enemy would turn at once, and the check for an untouched rotation at 2.9 s would fail.

I considered merging all of this into one large scene, but then a failure would not say which rule broke, and the NPCs would start to interfere with each other. Separate cases in the style of the file, built from `plantar`, `jugador`, `npc` and `zombiQuieto`, stay readable. Every existing check remains as it is, and the plant code itself needs no change.

@@ -79,6 +79,57 @@
     // 4), normalized.
     const glm::vec3 directa = glm::normalize(j.transform().position() + glm::vec3(0, 1, 0) - boca);
     EXPECT_LT(glm::distance(tiros[0].direccion, directa), 1e-3f);
+}
+
+// Asks the plant directly, so no attack range or cooldown has a say in the answer. The farthest
+// enemy is created first and the nearest last, so creation order would give the wrong one.
+TEST_F(PlantTest, TheClosestEnemyIsTheNearestOfTheZombieSideWithinTheRadius) {
+    Scr_Plant& p = plantar(datos(PlantType::Healer));
+    Scr_BasicNPC& lejos = zombiQuieto({0, 0, 8});
+    Scr_BasicNPC& medio = zombiQuieto({-5, 0, 0});
+    Scr_PlayerStats& cerca = jugador({0, 0, -3}, NPC_Class::Zombie);
+    // Friends nearer than any of them, a player and an NPC.
+    jugador({2, 0, 0}, NPC_Class::Plant);
+    npc({0, 0, 2}, NPC_Class::Plant).moveSpeed = 0;
+    stepFrames(2);
+    EXPECT_EQ(p.GetClosestEnemy(12), &cerca.transform());
+    engine::destroy(cerca.gameObject());
+    stepFrames(1);
+    EXPECT_EQ(p.GetClosestEnemy(12), &medio.transform());
+    EXPECT_EQ(p.GetClosestEnemy(3.5f), nullptr) << "only friends stand this near";
+    engine::destroy(medio.gameObject());
+    stepFrames(1);
+    EXPECT_EQ(p.GetClosestEnemy(12), &lejos.transform());
+    EXPECT_EQ(p.GetClosestEnemy(6.5f), nullptr);
+    engine::destroy(lejos.gameObject());
+    stepFrames(1);
+    EXPECT_EQ(p.GetClosestEnemy(12), nullptr);
+}
+
+// Both targets are beyond the detection range, so the shooter leaves them in peace while it is
+// asked where it would aim.
+TEST_F(PlantTest, TheAimPointIsRaisedByTheOffsetAndAMovingPlayerIsNotLed) {
+    Scr_Plant& p = plantar(datos(PlantType::Attacker));
+    Scr_BasicNPC& z = zombiQuieto({8, 0, 12});
+    Scr_PlayerStats& j = jugador({8, 0, -12}, NPC_Class::Zombie);
+    stepFrames(2);
+    for (float altura : {1.0f, 0.25f}) {
+        p.aimHeightOffset = altura;
+        const glm::vec3 alza(0, altura, 0);
+        EXPECT_LT(glm::distance(p.PredictTargetPosition(z.transform()), z.transform().position() + alza),
+                  1e-3f)
+            << altura;
+        EXPECT_LT(glm::distance(p.PredictTargetPosition(j.transform()), j.transform().position() + alza),
+                  1e-3f)
+            << altura;
+    }
+    // At 6 m/s a lead over the flight time would put the point well away from the player.
+    for (int i = 0; i < 30; ++i) {
+        j.transform().translate({-0.1f, 0, 0}, true);
+        stepFrames(1);
+    }
+    const glm::vec3 sobreElla = j.transform().position() + glm::vec3(0, p.aimHeightOffset, 0);
+    EXPECT_LT(glm::distance(p.PredictTargetPosition(j.transform()), sobreElla), 1e-3f);
 }
 
 // Runs the registered templates and loaded definitions with their own bullets, not the fixture's,
@@ -108,6 +159,30 @@
     }
 }
 
+// The two enemies stand almost opposite each other, so the direction of a shot tells whom it was
+// meant for. The friend is nearer than both.
+TEST_F(PlantTest, AShooterFiresAtTheNearestEnemyAndAtTheNextOnceThatIsGone) {
+    auto d = datos(PlantType::Attacker);
+    Scr_Plant& p = plantar(d);
+    const glm::vec3 boca = p.spawnPoint->position();
+    const auto hacia = [&](const Scr_PlayerStats& j) {
+        return glm::normalize(j.transform().position() + glm::vec3(0, 1, 0) - boca);
+    };
+    Scr_PlayerStats& lejos = jugador({0, 0, 6}, NPC_Class::Zombie);
+    Scr_PlayerStats& cerca = jugador({-3, 0, -4}, NPC_Class::Zombie);
+    jugador({2, 0, 0}, NPC_Class::Plant);
+    ASSERT_TRUE(stepUntil([&] { return !tiros.empty(); }, 60));
+    EXPECT_LT(glm::distance(tiros[0].direccion, hacia(cerca)), 1e-3f);
+
+    // Cleared at once: the pause after the first shot has only begun, so the next entry is a new
+    // choice.
+    engine::destroy(cerca.gameObject());
+    tiros.clear();
+    stepSeconds(d->fireRate);
+    ASSERT_TRUE(stepUntil([&] { return !tiros.empty(); }, 200));
+    EXPECT_LT(glm::distance(tiros[0].direccion, hacia(lejos)), 1e-3f);
+}
+
 // The player stands at (0, -0.5, 0); raised by 1 its aim point is (0, 0.5, 0), the muzzle itself.
 // The difference is a zero vector, which has no direction to normalize, so the plant's forward
 // must take its place.
@@ -186,6 +261,38 @@
     EXPECT_EQ(lejos.currentHealth, 100);
     EXPECT_EQ(amigo.currentHealth, 100);
     EXPECT_EQ(cuenta(disparosDe(p), "isAttacking"), 2);
+}
+
+// Both zombies are in reach, yet a bite takes one of them: the nearer, though it came second.
+TEST_F(PlantTest, AMeleePlantBitesOnlyTheNearestOfTwoZombiesInReach) {
+    auto d = datos(PlantType::Melee);
+    d->meleeDamage = 20;
+    d->meleeCooldown = 1;
+    plantar(d);
+    Scr_BasicNPC& segundo = zombiQuieto({-1.5f, 0, 0});
+    Scr_BasicNPC& primero = zombiQuieto({0, 0, 1.2f});
+    stepFrames(2);
+    EXPECT_EQ(primero.currentHealth, 80);
+    EXPECT_EQ(segundo.currentHealth, 100);
+    engine::destroy(primero.gameObject());
+    stepSeconds(1.1);
+    EXPECT_EQ(segundo.currentHealth, 80) << "its turn once the nearer one is gone";
+}
+
+// 8 m and 10 m are inside the detection range and far outside a bite.
+TEST_F(PlantTest, AMeleePlantFacesTheNearestZombieItSeesButBitesNoneOutOfReach) {
+    Scr_Plant& p = plantar(datos(PlantType::Melee));
+    Scr_BasicNPC& lejos = zombiQuieto({0, 0, -10});
+    Scr_BasicNPC& cerca = zombiQuieto({8, 0, 0});
+    stepSeconds(2);
+    EXPECT_LT(glm::distance(p.transform().forward(), glm::vec3(1, 0, 0)), 0.05f);
+    EXPECT_EQ(cerca.currentHealth, 100);
+    engine::destroy(cerca.gameObject());
+    stepSeconds(2);
+    EXPECT_LT(glm::distance(p.transform().forward(), glm::vec3(0, 0, -1)), 0.05f);
+    EXPECT_EQ(lejos.currentHealth, 100);
+    EXPECT_FALSE(p.isAttacking);
+    EXPECT_TRUE(disparosDe(p).empty());
 }
 
 // The first heal comes after a whole interval, not on planting. The hurt player goes from 95 to
@@ -226,8 +333,8 @@
 }
 
 // The blast takes 50 from the zombie at 3 m and the enemy player at 3.5 m, both within the range
-// of 4, and spares the friend at 2 m. `isAttacking` then holds through the 1 s delay, until sleep
-// replaces it.
+// of 4, and spares the two friends inside that range and the zombie at 8 m. `isAttacking` then
+// holds through the 1 s delay, until sleep replaces it.
 TEST_F(PlantTest, ABombGoesOffOnceAtTheZombieSideThenSleepsThroughTheNextZombie) {
     auto d = datos(PlantType::Bomb);
     d->explosionRange = 4;
@@ -237,10 +344,16 @@
     Scr_PlayerStats& amigo = jugador({-2, 0, 0}, NPC_Class::Plant);
     Scr_PlayerStats& enemigo = jugador({0, 0, 3.5f}, NPC_Class::Zombie);
     Scr_BasicNPC& z = zombiQuieto({3, 0, 0});
+    Scr_BasicNPC& lejos = zombiQuieto({-8, 0, 0});
+    // Out of its own biting reach of every zombie here, so it changes nobody's health.
+    Scr_BasicNPC& aliado = npc({-3, 0, 1.5f}, NPC_Class::Plant);
+    aliado.moveSpeed = 0;
     stepFrames(2);
     EXPECT_EQ(z.currentHealth, 50);
     EXPECT_EQ(enemigo.healthPlayer, 50);
     EXPECT_EQ(amigo.healthPlayer, 100);
+    EXPECT_EQ(aliado.currentHealth, 100);
+    EXPECT_EQ(lejos.currentHealth, 100);
     EXPECT_TRUE(p.isAttacking);
     stepSeconds(1.05);
     EXPECT_TRUE(p.isSleeping);
@@ -268,15 +381,22 @@
     Scr_BasicNPC& z = zombiQuieto({3, 0, 0});
     Scr_PlayerStats& enemigo = jugador({0, 0, -3}, NPC_Class::Zombie);
     Scr_PlayerStats& amigo = jugador({0, 0, 3}, NPC_Class::Plant);
+    Scr_BasicNPC& lejos = zombiQuieto({-8, 0, 0});
+    Scr_BasicNPC& aliado = npc({-3, 0, 1}, NPC_Class::Plant);
+    aliado.moveSpeed = 0;
     stepFrames(2);
     EXPECT_TRUE(z.isFrozen);
     EXPECT_TRUE(enemigo.isFrozen);
     EXPECT_FALSE(amigo.isFrozen);
+    EXPECT_FALSE(aliado.isFrozen);
+    EXPECT_FALSE(lejos.isFrozen);
     stepSeconds(3.1);
     EXPECT_FALSE(z.isFrozen);
     EXPECT_EQ(cuenta(disparosDe(p), "isAttacking"), 1);
     stepSeconds(2);
     EXPECT_TRUE(z.isFrozen) << "again once the cooldown is over";
+    EXPECT_FALSE(aliado.isFrozen);
+    EXPECT_FALSE(lejos.isFrozen);
     EXPECT_EQ(cuenta(disparosDe(p), "isAttacking"), 2);
 }
 
@@ -291,13 +411,45 @@
     p.OnPlantDeath.add([&] { ++muertes; });
     Scr_BasicNPC& z = zombiQuieto({1.5f, 0, 0});
     Scr_BasicNPC& lejos = zombiQuieto({6, 0, 0});
+    // As near as the blasted zombie, so only their side can spare them.
+    Scr_PlayerStats& amigo = jugador({0, 0, 1.5f}, NPC_Class::Plant);
+    Scr_BasicNPC& aliado = npc({-1.5f, 0, 0}, NPC_Class::Plant);
+    aliado.moveSpeed = 0;
     stepFrames(2);
     EXPECT_EQ(z.currentHealth, 20);
+    EXPECT_EQ(amigo.healthPlayer, 100);
+    EXPECT_EQ(aliado.currentHealth, 100);
     EXPECT_EQ(lejos.currentHealth, 100);
     EXPECT_TRUE(p.IsDead());
     EXPECT_EQ(muertes, 1);
     EXPECT_EQ(disparosDe(p), (std::vector<std::string>{"Explotar", "Death"}));
     EXPECT_TRUE(RegistrosNpc::AllPots.empty());
+}
+
+// The friends stand inside the range of each kind, where a zombie would set it off.
+TEST_F(PlantTest, FriendsInReachSetOffNoBombMineOrFreezer) {
+    for (PlantType tipo : {PlantType::Bomb, PlantType::Mine, PlantType::Freezer}) {
+        auto d = datos(tipo);
+        d->explosionRange = 4;
+        d->mineRange = 2;
+        d->freezeRange = 5;
+        Scr_Plant& p = plantar(d);
+        Scr_PlayerStats& amigo = jugador({0, 0, 1.5f}, NPC_Class::Plant);
+        Scr_BasicNPC& aliado = npc({-1.5f, 0, 0}, NPC_Class::Plant);
+        aliado.moveSpeed = 0;
+        stepSeconds(1);
+        EXPECT_TRUE(disparosDe(p).empty()) << static_cast<int>(tipo);
+        EXPECT_FALSE(p.isAttacking) << static_cast<int>(tipo);
+        EXPECT_FALSE(p.IsDead()) << static_cast<int>(tipo);
+        EXPECT_EQ(amigo.healthPlayer, 100);
+        EXPECT_EQ(aliado.currentHealth, 100);
+        EXPECT_FALSE(amigo.isFrozen);
+        EXPECT_FALSE(aliado.isFrozen);
+        engine::destroy(p.gameObject());
+        engine::destroy(amigo.gameObject());
+        engine::destroy(aliado.gameObject());
+        stepFrames(1);
+    }
 }
 
 TEST_F(PlantTest, OnlyAComponentOnTheCollidersOwnObjectMakesAnEnemy) {
@@ -316,6 +468,14 @@
     stepSeconds(1);
     EXPECT_FALSE(p.isAttacking);
     EXPECT_TRUE(tiros.empty());
+    EXPECT_EQ(p.GetClosestEnemy(p.detectionRange), nullptr);
+
+    // Farther away at 5 m, but with its collider beside its stats: the shot goes past the nearer one.
+    Scr_PlayerStats& otro = jugador({-3, 0, 4}, NPC_Class::Zombie);
+    ASSERT_TRUE(stepUntil([&] { return !tiros.empty(); }, 60));
+    const glm::vec3 directa =
+        glm::normalize(otro.transform().position() + glm::vec3(0, 1, 0) - p.spawnPoint->position());
+    EXPECT_LT(glm::distance(tiros[0].direccion, directa), 1e-3f);
 }
 
 // The first look comes about 3 s after planting: the pose is untouched at 2.9 s and has begun to
@@ -323,6 +483,8 @@
 TEST_F(PlantTest, WithNoEnemyThePlantLooksAroundWithinItsIdleAngle) {
     Scr_Plant& p = plantar(datos(PlantType::Attacker));
     p.idleLookAngle = 70;
+    // A friend to the side: taken for an enemy, it would turn the plant long before the first look.
+    jugador({4, 0, 0}, NPC_Class::Plant);
     stepSeconds(2.9);
     EXPECT_EQ(p.transform().rotation(), glm::quat(1, 0, 0, 0));
     stepSeconds(0.2);
